save_worker_state can report success for a state that the next load refuses or reads differently. A version other than 1 and an LED effect nested too deeply for the parser both produce a file that no longer loads, and every later update then fails. A number that is not finite is silently stored as null. Saving, directly or through update_worker_state, should refuse such a state with an invalid-data error that says what is at fault, and leave the existing file alone. States that load back unchanged must be written exactly as today, and loading must keep its results and error texts.

The state file is written and read by the same module, but the two directions do not apply the same rules. load_worker_state decodes the text with json::decode_text and then refuses any version other than 1. render_state copies state.version into the document as it is, copies every LED entry, runs json::write_pretty and returns the text. Its only checks of its own are the locate refusal and the writer's error. Nothing asks whether the text it returns is one that load_worker_state accepts.

The cost of a mismatch is higher than one lost save. update_worker_state starts by loading the file, so once an unloadable file is in place, every later update stops at that load, whatever it wants to change. The models path and the LED effects share this file, so a bad value from one of them blocks the other as well. The save that caused it has already returned success, which makes the cause hard to trace.

There are three ways into this. The first is the version, because a change callback receives the whole WorkerLocalState and may set any std::uint32_t. The second is nesting: the parser allows at most 128 levels, while the writer documents no such limit. The third is a double that is not finite, which the writer documents as null. That last file loads, but the effect in it is no longer the one that was given.

The version case is the easiest to follow with values. With version set to 2, no path and no effects, the present code renders an object holding just "version": 2, and the save succeeds. The next load returns "unsupported worker state version 2". With the new code the save itself fails with invalid data and the text "worker state would not load again: unsupported worker state version 2", and the previous file stays in place.

For the number case I take a single effect whose member speed is NaN. Today it is stored as null and nobody hears of it. After the change the save fails with "ledEffects[0].speed would change when loaded again". That text points at the value to fix, which matters because effects are free-form JSON objects and this module knows none of their members but "effect".

I could write a separate rule for each of the three cases: compare the version, count levels, and search for non-finite doubles. That would restate the limits of the parser and the habits of the writer here, and the copy would go stale when either of them changes. It is more reliable to take the exact text that is about to be written, read it by the rules of loading, and compare the result with what was given.

For that to hold, loading and checking have to share one function. I move the decoding and the version comparison out of load_worker_state into parse_state and call it from both sides. The error kind and both message forms move along unchanged, so a caller of load_worker_state gets what it gets today. The missing-file case stays in load_worker_state, since it concerns the file and not its text.

The comparison works on JSON documents. I split the building of the document out of render_state into state_document, build it once from the given state and once from the state read back, and compare the two with json::equal. That function ignores member order and compares numbers by value, so an effect built in code with a signed 5 does not fail because the parser returns an unsigned 5. Comparing documents also gives path_of_change one root to start from, so the path in the message begins with the member name as it stands in the file.

The nesting case needs a little more care with its message. A parse error ends with a line and a column, but here they refer to a text that is never written, so alone they help nobody. When the text does not load, unreadable_effect tries each effect alone in an otherwise default state and returns the index of the first that fails. The object and the ledEffects array take two levels, so an effect that is 127 levels deep on its own reaches 129 and is refused, and the message starts with ledEffects and its index.

If no single effect is to blame, the message speaks of the worker state as a whole. This is the version case: the probe uses the default version 1, so a wrong version never accuses an innocent effect. The probing costs one rendering and one parse per effect, but only on the failing path.

The order of the refusals should not move. The locate check still comes before any rendering and keeps its text, although it becomes a loop of its own because state_document is also used on states that were just read. The writer's own error, for instance for a string that is not valid UTF-8, also comes before the new check and keeps its message. In save_worker_state the rendering already precedes the creation of directories and of the temporary, so a refused state leaves nothing behind on disk.

A state that was loaded successfully must always be saveable, or the rewrite that strips a stored locate or resets the mode would start to fail. I expect this to hold: such a state came through the same parser, so its nesting is within the limit, its numbers are finite and its version is 1. The writer documents that its doubles read back to the same value. The LED module stores its entries through update_worker_state, and ordinary finite values there should pass as well.

The price on the good path is one extra parse and one more copy of the document for each save. That is small beside the flush to disk that each save already performs, and an update that changes nothing returns before it gets there when the file already has mode 0600. I see no reason to make the check optional, because a caller that skipped it would be the one that needs it.

Tests should save a state with version 2 over a valid file and expect the invalid-data kind, the text above and an unchanged file. The same pattern fits a NaN member, a non-finite number inside a nested array, and an over-deep effect placed second, whose error should begin with "ledEffects[1]". An update whose callback sets a bad version should return the error, and a following good update should then succeed. It is also worth pinning that a refused save into a missing directory does not create that directory.

@@ -2,8 +2,10 @@
  * Loads, saves and updates the worker's JSON state file, which holds a version, an optional models
  * path and a list of LED effect objects. Loading reads the file without following a symbolic link
  * and decodes it with unknown keys refused. Only version 1 is accepted, and a missing file yields
- * the default state. Saving renders the state, refusing any "locate" effect, writes it to a
- * private temporary in the same directory and renames that over the target. update_worker_state
+ * the default state. Saving renders the state, refusing any "locate" effect, and reads the text
+ * back by the rules of loading, refusing a state that would not load or would load changed. The
+ * text then goes to a private temporary in the same directory, which is renamed over the target. A
+ * refused state leaves the target as it was. update_worker_state
  * ties these together under the worker state lock: load, strip stored locates, apply the caller's
  * change, then save.
  */
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -34,6 +38,8 @@
 // check_private_file_mode, so a state file with any other permission bits is rewritten by the next
 // update.
 constexpr mode_t kPrivateMode = 0600;
+// The one version that loading accepts, and so the only one that a save may write.
+constexpr std::uint32_t kStateVersion = 1;
 // Used by resolve_worker_state_path when the manifest path gives no directory to sit beside, that
 // is, when it is empty or the root.
 constexpr std::string_view kFallbackStatePath = "/etc/gpu-morvane/worker-state.json";
@@ -73,29 +79,105 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == "locate";
 }
 
-// The document is built by hand so that optional parts stay out. For example, a default state with
-// no path and no effects renders as just the "version" key.
-IoResult<std::string> render_state(const WorkerLocalState& state) {
+// Decodes the text of a state file and checks its version. Loading uses it on the bytes of the
+// file, and saving uses it on the text about to be written, so both hold a text to the same rules.
+IoResult<WorkerLocalState> parse_state(std::string_view text) {
+  auto state = json::decode_text<WorkerLocalState>(text);
+  if (!state) return std::unexpected(IoError::custom(IoKind::InvalidData, state.error().message()));
+  // Decoding accepts any version number; the supported-version check happens only here.
+  if (state->version != kStateVersion) {
+    return std::unexpected(
+        IoError::custom(IoKind::InvalidData, "unsupported worker state version " + std::to_string(state->version)));
+  }
+  return std::move(*state);
+}
+
+// The state as the JSON object of its file. The document is built by hand so that optional parts
+// stay out. For example, a default state with no path and no effects gives just the "version" key.
+json::Value state_document(const WorkerLocalState& state) {
   json::Value doc = json::Value::object();
   doc["version"] = state.version;
   if (state.localModelsPath) doc["localModelsPath"] = *state.localModelsPath;
   if (!state.ledEffects.empty()) {
     json::Value list = json::Value::array();
-    for (const auto& entry : state.ledEffects) {
-      // A single locate anywhere fails the whole render, so nothing is written.
-      // update_worker_state strips stored locates first, so there only a caller's change can reach
-      // this.
-      if (is_locate(entry)) {
-        return std::unexpected(IoError::custom(IoKind::InvalidData, "Locate is transient and cannot be persisted"));
-      }
-      list.push_back(entry);
-    }
+    for (const auto& entry : state.ledEffects) list.push_back(entry);
     doc["ledEffects"] = std::move(list);
   }
+  return doc;
+}
+
+// The path to the first value inside `given` that `reread` does not hold equally, appended to
+// `path`. The caller has found the two to differ. For example, a "speed" that is not a finite
+// number in the first effect gives "ledEffects[0].speed".
+std::string path_of_change(const json::Value& given, const json::Value& reread, std::string path) {
+  if (given.is_object() && reread.is_object()) {
+    for (const auto& [key, value] : given.get_ref<const json::Object&>()) {
+      const auto it = reread.find(key);
+      if (it != reread.end() && json::equal(value, *it)) continue;
+      if (!path.empty()) path += '.';
+      path += key;
+      // A member that is gone altogether leaves nothing deeper to compare.
+      if (it == reread.end()) return path;
+      return path_of_change(value, *it, std::move(path));
+    }
+  } else if (given.is_array() && reread.is_array() && given.size() == reread.size()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (json::equal(given[i], reread[i])) continue;
+      return path_of_change(given[i], reread[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  // A scalar, or two values of different shape: the change is at this very place.
+  return path;
+}
+
+// The index of the first LED effect that cannot be loaded even when it is the only one in an
+// otherwise default state; none when no single effect is at fault.
+std::optional<std::size_t> unreadable_effect(const WorkerLocalState& state) {
+  for (std::size_t i = 0; i < state.ledEffects.size(); ++i) {
+    WorkerLocalState alone;
+    alone.ledEffects.push_back(state.ledEffects[i]);
+    const auto text = json::write_pretty(state_document(alone));
+    if (!text || !parse_state(*text)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads `text`, rendered from `doc`, as the next load would. It fails when that load would refuse
+// the text (an unsupported version, nesting beyond the parser's limit) or would give another state
+// (a number that is not finite is written as null).
+IoResult<void> check_reads_back(const WorkerLocalState& state, const json::Value& doc, std::string_view text) {
+  const auto reread = parse_state(text);
+  if (!reread) {
+    // A parse error names a line and column of a text that is never written, so the effect at
+    // fault is named as well.
+    const auto at = unreadable_effect(state);
+    const std::string what = at ? "ledEffects[" + std::to_string(*at) + "]" : std::string("worker state");
+    return std::unexpected(IoError::with_context(what + " would not load again", reread.error()));
+  }
+  // Both sides are compared as documents, so member order and the integer type of a number do not
+  // matter.
+  const json::Value again = state_document(*reread);
+  if (json::equal(doc, again)) return {};
+  return std::unexpected(
+      IoError::custom(IoKind::InvalidData, path_of_change(doc, again, "") + " would change when loaded again"));
+}
+
+// The text of the state file, given out only when loading it would give `state` again.
+IoResult<std::string> render_state(const WorkerLocalState& state) {
+  // A single locate anywhere fails the whole render, so nothing is written. update_worker_state
+  // strips stored locates first, so there only a caller's change can reach this.
+  for (const auto& entry : state.ledEffects) {
+    if (is_locate(entry)) {
+      return std::unexpected(IoError::custom(IoKind::InvalidData, "Locate is transient and cannot be persisted"));
+    }
+  }
+  const json::Value doc = state_document(state);
   auto text = json::write_pretty(doc);
   // A writer failure becomes an invalid-data error carrying the writer's message.
   if (!text) return std::unexpected(IoError::custom(IoKind::InvalidData, text.error().message()));
   *text += '\n';
+  // The check comes last, so it sees exactly the text that would be written.
+  if (auto ok = check_reads_back(state, doc, *text); !ok) return std::unexpected(std::move(ok.error()));
   return std::move(*text);
 }
 
@@ -114,7 +196,7 @@
   WorkerLocalState s;
   json::ObjectReader r("struct WorkerLocalState");
   // Unknown keys are refused, so a file carrying extra fields fails to load rather than losing
-  // them on the next save. Only "version" must be present.
+  // them on the next save. Only "version" must be present; parse_state judges its value.
   r.refuse_unknown()
       .required("version", s.version)
       .optional("localModelsPath", s.localModelsPath)
@@ -151,14 +233,7 @@
     if (bytes.error().raw_os_error() == ENOENT) return WorkerLocalState{};
     return std::unexpected(std::move(bytes.error()));
   }
-  auto state = json::decode_text<WorkerLocalState>(*bytes);
-  if (!state) return std::unexpected(IoError::custom(IoKind::InvalidData, state.error().message()));
-  // Decoding accepts any version number; the supported-version check happens only here.
-  if (state->version != 1) {
-    return std::unexpected(
-        IoError::custom(IoKind::InvalidData, "unsupported worker state version " + std::to_string(state->version)));
-  }
-  return std::move(*state);
+  return parse_state(*bytes);
 }
 
 IoResult<WorkerLocalState> load_worker_state_locked(ManifestLocks& locks, const std::filesystem::path& path) {
@@ -175,6 +250,8 @@
   if (path.empty() || !path.has_filename()) {
     return std::unexpected(IoError::custom(IoKind::InvalidInput, "worker state path has no parent"));
   }
+  // Rendering also proves that the text loads again as the same state. A state refused there has
+  // created no directory and no temporary, and the target keeps its content.
   auto text = render_state(state);
   if (!text) return std::unexpected(std::move(text.error()));
   // A bare file name has an empty parent. In that case no directories are created and the
@@ -251,6 +328,8 @@
   // it. An unchanged state whose file mode is not 0600 is also rewritten, which resets the mode
   // through the new temporary.
   if (changed == *loaded && check_private_file_mode(path)) return {};
+  // The save refuses a change that the next load would reject or alter. The file then stays as it
+  // was loaded, so later updates still work.
   auto saved = save_worker_state(path, changed);
   if (saved) {
     // One warning is logged per dropped index, and only after a successful save. A failed save
